When a finished update gets its owner and permission bits, failures are handled too coarsely. Any error from the change of owner is ignored, so an I/O error leaves the file with the wrong owner while the update reports success. When a mode is refused because it has a set-ID or sticky bit, the ordinary bits are lost too, and the copy stays readable by its owner alone. Real failures to set the owner should be reported. A plain refusal should still be tolerated, and the copy should get whatever permission bits the file system accepts.

SetFinalPermissions does two things to the finished copy through its descriptor: it changes the owner if the rule asked for that, then sets the permission bits. Each step can fail either because the file system cannot hold what is asked, or because something went wrong. The two steps draw that line differently, and neither draws it quite right.

The fchown step draws no line at all. Whatever the error, errno is reset to 0 and the function continues. The comment justifies this for a file system without owners, which is reasonable, but the condition also covers EIO, ENOSPC or ESTALE. Take a replacement with setOwner true, owner 1000 and finalPermissions 0644, on a device that answers fchown with EIO. At present the error is discarded, fchmod sets 0644, and the result is 0, although the file still belongs to the user who ran the program. With the change, the function returns EIO before it touches the bits. CommitReplacement already promises -1 with the target as it was for a failure before the step into place, so the caller has a proper way to report this.

The fchmod step does separate the two cases, through IsUnsupported, but it treats the mode as a single unit. Take finalPermissions 04755 where the owner and group are the ones decided, so the set-user-ID bit survives the fstat check. If the file system or a system-call filter answers EPERM because of that one bit, the present condition is false and the function returns 0 with no bits applied. A replacement starts out readable and writable by its owner alone, so a program that everyone could run becomes a private file, and the update still counts as a success. With the change, the second request is 0755. If that is accepted, the copy loses only the bit that was refused.

I put each step into a small helper, GiveOwner and GiveBits, so that each has one place where it decides what counts as a refusal. SetFinalPermissions then keeps only the order of the steps and the check of set-ID bits against the actual owner and group. That order has to stay: the fstat check needs to see the result of the owner change, and an early return for permissionsSet must still come after it.

For the owner, reusing IsUnsupported alone would be the obvious choice, but it is slightly too strict here. A server may well refuse a change of owner with EACCES, and today such an update completes with the file as the run's own. That is a refusal and not a fault, so GiveOwner tolerates EACCES as well. I do not add EACCES to IsUnsupported itself, because that would also make fchmod ignore an error it reports today. GiveOwner still resets errno to 0 after a tolerated refusal, as the present code does.

One consequence is noticeable to users: an owner change that fails with EDQUOT now fails the update, where before the file quietly went to the user running the program. I think that is right. The old file stays in place and the user learns of the problem, instead of finding later that a file has changed hands.

For the bits, I considered going straight from the full mode to the ordinary nine bits. That would drop a sticky bit even when only the set-ID bits were objectionable, so GiveBits gives way in two stages: first the set-ID bits, then the sticky bit. A mode of 01644 skips the first stage and goes directly to 0644. Each pass clears at least one bit that was set, so there are at most three calls to fchmod. A mode with no special bits gets exactly one call and the same result as now, and a file system that refuses even the ordinary bits still yields 0. An error that IsUnsupported does not accept ends the loop at once and is returned, on whichever attempt it occurs.

The set-ID mask now appears in several places, so I name it kSetIdBits and use it in the existing check too. That check keeps its meaning: a mismatched owner clears both bits, and a mismatched group clears S_ISGID. The comment above SetFinalPermissions should also say what is left out and what is returned.

Tests should pin down that EIO from fchown is returned and that EPERM and EACCES from it are tolerated. For fchmod, they should cover 04755 refused and then accepted as 0755, 01644 ending as 0644, and 0644 refused outright still giving 0. These calls need a file system or a system-call filter that answers with chosen errors, since the existing failure hook has no entry for either of them.

@@ -29,6 +29,44 @@
   return ownership;
 }
 
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// Gives the file open as `fd` the owner `owner` and the group `group`. Where that is refused (a
+// file system without owners, a server that does not allow it), the file stays the run's own.
+// Returns 0, also after a refusal, or the POSIX error code of any other failure.
+int GiveOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (IsUnsupported(error) || error == EACCES) {
+    errno = 0;
+    return 0;
+  }
+  return error;
+}
+
+// Gives the file open as `fd` the permission bits `bits`, or as many as are accepted: a mode
+// may be refused (EPERM, say) for its set-ID or sticky bits alone, and the copy would then keep
+// the private bits it was made with. Returns 0, also where no bits can be held, or the POSIX
+// error code of any other failure.
+int GiveBits(int fd, mode_t bits) {
+  while (fchmod(fd, bits) != 0) {
+    const int error = errno;
+    if (!IsUnsupported(error)) {
+      return error;
+    }
+    if ((bits & kSetIdBits) != 0) {
+      bits &= ~kSetIdBits;
+    } else if ((bits & S_ISVTX) != 0) {
+      bits &= ~static_cast<mode_t>(S_ISVTX);
+    } else {
+      return 0;  // not even the ordinary bits
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TakeUpdatePermissions(const struct stat& source, const struct stat& target, bool sourceHasBits,
@@ -44,34 +82,33 @@
 // Gives the finished replacement its owner and permission bits where the file system can
 // hold them. A write by an ordinary user clears the set-ID bits, so this comes after the
 // bytes. A set-ID bit is given only when the file did get the owner (and group) it was decided
-// for. Returns 0 or a POSIX error code.
+// for. An owner that is refused is left out, and so are set-ID and sticky bits that are
+// refused, with the ordinary bits still given; any other failure is returned. Returns 0 or a
+// POSIX error code.
 int SetFinalPermissions(const Replacement& replacement) {
   if (replacement.setOwner) {
-    // Best effort: a file system without owners keeps the file as the run's own.
-    if (fchown(replacement.fd, replacement.owner, replacement.group) != 0) {
-      errno = 0;
+    const int error = GiveOwner(replacement.fd, replacement.owner, replacement.group);
+    if (error != 0) {
+      return error;
     }
   }
   if (replacement.permissionsSet) {
     return 0;
   }
   mode_t bits = replacement.finalPermissions;
-  if ((bits & (S_ISUID | S_ISGID)) != 0) {
+  if ((bits & kSetIdBits) != 0) {
     struct stat status;
     if (fstat(replacement.fd, &status) != 0) {
       return errno;
     }
     if (status.st_uid != replacement.owner) {
-      bits &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+      bits &= ~kSetIdBits;
     }
     if (status.st_gid != replacement.group) {
       bits &= ~static_cast<mode_t>(S_ISGID);
     }
   }
-  if (fchmod(replacement.fd, bits) != 0 && !IsUnsupported(errno)) {
-    return errno;
-  }
-  return 0;
+  return GiveBits(replacement.fd, bits);
 }
 
 }  // namespace platform
